In the HSI heading end-to-end tests, one failure hides or spoils the results around it. When the run of one course source breaks off, the remaining sources are never tried, and an unreadable screenshot from display A leaves display B unchecked. After one source fails, the later ones leave their temporary directories behind even when they pass. A picture that failed its checks is still copied to the KV_SCREENS directory as documentation. A failed AHRS generator or flash-formatting run does not show its output in the assertion. Each source and display should be judged on its own, with failures that explain themselves.

The test DeviationStaysOnTheCrossedCard runs three course sources in one loop: a localizer, a VOR and a GPS without track. The whole run of a source sits directly in the loop body, including its ASSERT_ checks. A fatal assertion in googletest is a return from the enclosing function, and here that function is the test itself. So the first fatal failure ends the loop as well as the source that caused it.

Take the localizer as an example, and suppose its radio generator exits with status 1. Today ASSERT_NO_FATAL_FAILURE around Sl30Stream returns from the test, and neither the VOR nor the GPS case runs. The report shows two failures, the one inside Sl30Stream and that of the ASSERT_NO_FATAL_FAILURE around it, and the reader cannot tell whether the other two sources are sound. That matters because the GPS case does not use the radio at all: its stream comes from AdapterGpsWithoutTrack.

The second problem is the condition for cleaning up. ::testing::Test::HasFailure() answers for the whole test and never goes back to false. Suppose the localizer completes its run but has one failed EXPECT_ on its deviation bar, and the VOR then passes everything. HasFailure() is still true at the end of the VOR case, so the VOR directory stays under /tmp beside the one that is worth looking at. The trace name is not part of the directory name, so the two are hard to tell apart.

The third problem is the copy into the directory named by KV_SCREENS. It depends only on c.doc and the environment variable, and it comes after checks that do not stop the run when they fail. In the same example the localizer picture with the misplaced bar is written as hsi-loc-mag-failed.png. A documentation picture should show what the test has just confirmed, so a picture that failed must leave the existing file alone.

I move the run of one source into a function of its own, CheckSource, which takes the case. The ASSERT_ checks keep their strength, but their return now leaves CheckSource only, and the loop goes on to the next source. The temporary directory is made inside the function too, so that even a failure to create it counts against that one source. The loop keeps its SCOPED_TRACE, and since googletest keeps traces per thread, the messages from inside the function still carry the source's name.

A parameterized test would also separate the cases, and it would give each one its own HasFailure(). I decide against it because it changes the full test name, and a build rule or a filter probably refers to HsiHeadingE2e.DeviationStaysOnTheCrossedCard. Turning every ASSERT_ into an EXPECT_ followed by continue is the other obvious way. It would put a branch after each step, and a forgotten one would let a source carry on without its input files.

With a single test kept, I need a failure state per source. FailureCount reads total_part_count() from the result of the running test. A passed EXPECT_ or ASSERT_ records no part, and these tests do not use SUCCEED(), so the number counts failures. CheckSource stores it in before at the start and compares it later. An equal count means that this source has added no failure.

With the example of the misplaced bar, the localizer starts with before equal to 0 and ends with a count of 1. It therefore copies nothing to KV_SCREENS and keeps its directory. The VOR starts with before equal to 1 and also ends with 1, so it removes its directory although the test as a whole is already marked as failed. If all three pass, every directory is removed as it is today, and the localizer picture is copied when KV_SCREENS is set.

The order at the end of CheckSource matters. The copy is itself checked with EXPECT_EQ, so the count has to be compared again after it and before the directory is deleted. If the copy fails, the count differs from before and the picture stays in the temporary directory, as happens now. KV_KEEP goes on preventing the deletion. A source that returns early at an ASSERT_ does not reach the cleanup, which is right, because its files are the evidence.

TheOtherDisplayKeepsTheDeviation has a smaller form of the same fault. Its loop over "a" and "b" asserts ReadPng in the test body, so an unreadable a.png means that b.png is never examined. Yet display B is the subject of that test. Reading the file and applying the two checks become one function, CheckScreenshot, whose ASSERT_TRUE ends only the checks of that picture. CheckSource uses it as well, so both tests judge a picture in the same way. The path goes into the message, which tells the reader which file was missing.

The remaining gap is in what a failure says. Three places run ahrs-peer.py and look only at .status, so the assertion reports a number and drops the captured output. Sl30Stream already does this properly: it adds 2>&1 and prints peer.out. I give the AHRS generator a counterpart, FailedMagAhrsStream, with the file and the number of seconds as parameters. The first test keeps its 120 seconds and the other two keep their 60.

The first run of each source, which formats the new flash, has the same weakness, because it compares RunKv5100(...).status with 0 and loses the text. I keep the result in r, print r.out on failure, and reuse r for the second run. RunKv5100 already includes standard error, so nothing has to be added to its arguments. Both runs keep the options they have now, including the fixed clock on the first.

The case struct has to leave the test body, since a function outside the test takes it as a parameter. It becomes SourceCase in the surrounding scope, with the same fields in the same order, so the initializers in the table stay valid as they stand. Its comment on doc needs a small addition, because the picture is now kept only once its checks pass. The table stays in the test, next to the explanation of full scale and of the sides.

No expectation about the unit changes: the colours, the sides, the TO flag, the lateral mode and the syslog text are checked as before. With a sound program the tests should therefore pass exactly as they do now. The new behaviour shows only on failure, so a permanent test for it would have to fail on purpose. It is enough to check it by hand, by giving the localizer case the wrong side for a moment. The other two sources should then still run and clean up, and the documentation picture should stay untouched.

@@ -22,15 +22,21 @@
 // at (639 / 2, 459 - 72 - 6).
 constexpr int kCx = 319, kCy = 381, kRadius = 72;
 
+// Writes `seconds` of an AHRS whose magnetometer has failed
+// (tools/ahrs-peer.py) to `file`.
+void FailedMagAhrsStream(const std::string& file, int seconds) {
+    const CommandResult peer = RunCommand(std::string(KV_TOOLS_DIR) + "/ahrs-peer.py xbow magerror " + file +
+                                          " --seconds " + std::to_string(seconds) + " 2>&1");
+    ASSERT_EQ(peer.status, 0) << peer.out;
+}
+
 TEST(HsiHeadingE2e, CardCrossedOutWhileTheMagnetometerHasFailed) {
     char dir[] = "/tmp/kv5100hsiXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir;
     // Frames from the first byte on: those that arrive before the unit sets
     // the port up are dropped, plenty remain.
-    ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/ahrs-peer.py xbow magerror " + d + "/in.bin --seconds 120")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(FailedMagAhrsStream(d + "/in.bin", 120));
     std::ofstream(d + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nAHRS_TYPE, 0\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 0\n"
                                         "ENGINE_INSTALLED, 0\nDEMO_FLAGS, 0\n";
     std::ofstream(d + "/script.txt") << "9 press 3            # I AGREE\n15 screenshot " << d << "/hsi.png\n";
@@ -112,6 +118,15 @@
     EXPECT_EQ(CountColour(img, kGreen, 300, 5, 371, 18) + CountColour(img, kYellow, 300, 5, 371, 18), 0);
 }
 
+// The crossed card with its deviation and the lateral mode in the screenshot
+// `png`. One that cannot be read ends the checks of this picture only.
+void CheckScreenshot(const std::string& png, uint32_t colour, int side, bool to) {
+    RgbImage img;
+    ASSERT_TRUE(ReadPng(png, img)) << png;
+    ExpectDeviationOnCrossedCard(img, colour, side, to);
+    ExpectLateralModeHolding(img);
+}
+
 // Writes `seconds` of the radio's output (tools/sl30-peer.py) to `file`.
 void Sl30Stream(const std::string& file, const std::string& args) {
     const CommandResult peer = RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/sl30-peer.py stream " + file +
@@ -122,21 +137,66 @@
 // A localizer half right with its glideslope, from the radio.
 constexpr char kLocalizer[] = "--cdi 50 --gsi -30 --flags F2 --station IPDX --active 110.30";
 
+// The failures of the running test so far (a passed check records nothing):
+// HasFailure() cannot tell one source's failures from an earlier one's.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+struct SourceCase {
+    const char* name;
+    const char* system;      // the source's port lines for SYSTEM.KVD
+    const char* radioArgs;   // sl30-peer.py stream arguments, or null for the adapter's GPS
+    uint32_t colour;
+    int side;                // the dot the bar stands on: +1 right, -1 left
+    bool to;                 // a TO flag expected ahead of the centre, right of the pointer
+    const char* doc;         // kept in docs/screens under this name once its checks pass
+};
+
+// Runs the unit with one course source and checks its picture. A fatal
+// failure ends this source's run only; its directory then stays.
+void CheckSource(const SourceCase& c) {
+    const int before = FailureCount();
+    const std::string d = MakeTempDir("kv5100hsidev");
+    ASSERT_FALSE(d.empty());
+    ASSERT_NO_FATAL_FAILURE(FailedMagAhrsStream(d + "/ahrs.bin", 60));
+    std::string port;
+    if (c.radioArgs) {
+        ASSERT_NO_FATAL_FAILURE(Sl30Stream(d + "/nav.bin", c.radioArgs));
+        port = "--serial 3=file:" + d + "/nav.bin," + d + "/nav.out";
+    } else {
+        std::ofstream(d + "/nav.bin", std::ios::binary) << AdapterGpsWithoutTrack(40);
+        port = "--serial 4=file:" + d + "/nav.bin," + d + "/nav.out";
+    }
+    std::ofstream(d + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nAHRS_TYPE, 0\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 0\n"
+                                        "ENGINE_INSTALLED, 0\nDEMO_FLAGS, 0\n"
+                                     << c.system;
+    // A first run formats the new flash, so that the streams meet a unit
+    // that boots in a second; the one navigation source on its port is
+    // the course source from then on. A fixed clock: the same picture each time.
+    CommandResult r = RunKv5100("--headless --run-for 10 --clock 2024-05-01T12:00:00 --flash " + d +
+                                "/f.bin --tfs SYSTEM.KVD=" + d + "/SYSTEM.KVD");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ofstream(d + "/script.txt") << "12 press 3\n21 screenshot " << d << "/hsi.png\n";
+    r = RunKv5100("--headless --run-for 22 --flash " + d + "/f.bin --tfs SYSTEM.KVD=" + d + "/SYSTEM.KVD --script " + d +
+                  "/script.txt --serial 0=file:" + d + "/ahrs.bin " + port + " --print-syslog");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find("External Mag Error Reported"), std::string::npos) << r.out;
+    CheckScreenshot(d + "/hsi.png", c.colour, c.side, c.to);
+
+    const char* screens = std::getenv("KV_SCREENS");
+    if (c.doc != nullptr && screens != nullptr && FailureCount() == before) {
+        EXPECT_EQ(RunCommand("cp " + d + "/hsi.png " + screens + "/" + c.doc + ".png").status, 0);
+    }
+    if (FailureCount() == before && !std::getenv("KV_KEEP")) RunCommand("rm -rf " + d);
+}
+
 // Each course source with the magnetometer failed.
 TEST(HsiHeadingE2e, DeviationStaysOnTheCrossedCard) {
-    struct Case {
-        const char* name;
-        const char* system;      // the source's port lines for SYSTEM.KVD
-        const char* radioArgs;   // sl30-peer.py stream arguments, or null for the adapter's GPS
-        uint32_t colour;
-        int side;                // the dot the bar stands on: +1 right, -1 left
-        bool to;                 // a TO flag expected ahead of the centre, right of the pointer
-        const char* doc;         // kept in docs/screens under this name
-    };
     // Full scale is the radio's +-100 and the GPS's lateral scale. The
     // radio's CDI is + right (fly right: the course is right of the
     // aircraft); the GPS is 1.00 NM right of its course, which lies left.
-    const Case cases[] = {
+    const SourceCase cases[] = {
         {"localizer with glideslope", "SERIAL3_FUNC, 4\nGPSNAV1_PORT, 3\n", kLocalizer, kGreen, 1, false,
          "hsi-loc-mag-failed"},
         {"VOR, TO", "SERIAL3_FUNC, 4\nGPSNAV1_PORT, 3\n", "--obs 90 --radial 2700 --cdi -50 --flags C8 --station VAF",
@@ -144,47 +204,9 @@
         {"GPS without track", "SERIAL4_FUNC, 5\nSERIAL4_BAUD, 1\nGPSNAV1_PORT, 4\n", nullptr, kMagenta, -1, false,
          nullptr},
     };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string d = MakeTempDir("kv5100hsidev");
-        ASSERT_FALSE(d.empty());
-        ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/ahrs-peer.py xbow magerror " + d + "/ahrs.bin --seconds 60")
-                      .status,
-                  0);
-        std::string port;
-        if (c.radioArgs) {
-            ASSERT_NO_FATAL_FAILURE(Sl30Stream(d + "/nav.bin", c.radioArgs));
-            port = "--serial 3=file:" + d + "/nav.bin," + d + "/nav.out";
-        } else {
-            std::ofstream(d + "/nav.bin", std::ios::binary) << AdapterGpsWithoutTrack(40);
-            port = "--serial 4=file:" + d + "/nav.bin," + d + "/nav.out";
-        }
-        std::ofstream(d + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nAHRS_TYPE, 0\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 0\n"
-                                            "ENGINE_INSTALLED, 0\nDEMO_FLAGS, 0\n"
-                                         << c.system;
-        // A first run formats the new flash, so that the streams meet a unit
-        // that boots in a second; the one navigation source on its port is
-        // the course source from then on. A fixed clock: the same picture each time.
-        ASSERT_EQ(RunKv5100("--headless --run-for 10 --clock 2024-05-01T12:00:00 --flash " + d + "/f.bin --tfs SYSTEM.KVD=" +
-                            d + "/SYSTEM.KVD")
-                      .status,
-                  0);
-        std::ofstream(d + "/script.txt") << "12 press 3\n21 screenshot " << d << "/hsi.png\n";
-        const CommandResult r = RunKv5100("--headless --run-for 22 --flash " + d + "/f.bin --tfs SYSTEM.KVD=" + d +
-                                          "/SYSTEM.KVD --script " + d + "/script.txt --serial 0=file:" + d + "/ahrs.bin " +
-                                          port + " --print-syslog");
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_NE(r.out.find("External Mag Error Reported"), std::string::npos) << r.out;
-        RgbImage img;
-        ASSERT_TRUE(ReadPng(d + "/hsi.png", img));
-
-        ExpectDeviationOnCrossedCard(img, c.colour, c.side, c.to);
-        ExpectLateralModeHolding(img);
-        const char* screens = std::getenv("KV_SCREENS");
-        if (c.doc != nullptr && screens != nullptr) {
-            EXPECT_EQ(RunCommand("cp " + d + "/hsi.png " + screens + "/" + c.doc + ".png").status, 0);
-        }
-        if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) RunCommand("rm -rf " + d);
+        CheckSource(c);
     }
 }
 
@@ -194,8 +216,7 @@
     TwoDisplays run{MakeTempDir("kv5100hsitwo")};
     ASSERT_FALSE(run.dir.empty());
     const std::string d = run.dir;
-    ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/ahrs-peer.py xbow magerror " + d + "/ahrs.bin --seconds 60").status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(FailedMagAhrsStream(d + "/ahrs.bin", 60));
     ASSERT_NO_FATAL_FAILURE(Sl30Stream(d + "/nav.bin", kLocalizer));
     run.system = "DEMO_FLAGS, 0\nAHRS_TYPE, 0\nAIR_INSTALLED, 0\nENGINE_INSTALLED, 0\nSERIAL3_FUNC, 4\nGPSNAV1_PORT, 3";
     // A first run formats both flashes.
@@ -211,10 +232,7 @@
     ASSERT_NE(run.Log("b").find("External Mag Error Reported"), std::string::npos) << run.Log("b");
     for (const char* unit : {"a", "b"}) {
         SCOPED_TRACE(unit);
-        RgbImage img;
-        ASSERT_TRUE(ReadPng(d + "/" + unit + ".png", img));
-        ExpectDeviationOnCrossedCard(img, kGreen, 1, false);
-        ExpectLateralModeHolding(img);
+        CheckScreenshot(d + "/" + unit + ".png", kGreen, 1, false);
     }
     if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) RunCommand("rm -rf " + d);
 }
